The file dialogs treat a file type as having exactly one extension. With an "All Files" type on "*.*" and no allowed extensions, typing "README" produces "README.*". A type such as "*.bmp;*.dib" puts its whole pattern tail on the name.

Let a type list several patterns, separated by semicolons or blanks, with the first one completing bare names. Let a "*.*" type accept names as typed, stay selected while the user types, and show as "(*)". When opening, choosing a type that already covers the name's extension should leave the name alone. The allowed extensions still apply.

The dialog keeps the typed name and the selected type in step through a single string per type. GetTypeExtension returns PatternExtension of the filter's pattern, and SelectTypeByExtension, OnFileNameOK and OnTypeChange all build on that idea. This works while each type is something like "*.jva". It breaks as soon as the pattern is not one star, one dot and one literal extension.

The "*.*" case is a real one, because a setup dialog of the program adds "All Files" with exactly that pattern. PatternExtension then yields ".*", which is a wildcard and not an extension. GetTypeExtension passes it on, and both OnFileNameOK and OnTypeChange put it on the name.

Take a dialog without allowed extensions, with "All Files" selected and the chosen path "/docs/README". The extension is empty, so OnFileNameOK calls WithExtension with ".*", and path_ becomes "/docs/README.*". An open dialog then probably looks for a file of that name and does not find it. With the new lines TypeExtension returns an empty string for "*.*", GetTypeExtension has no allowed extension to fall back on, and path_ stays "/docs/README".

The several-pattern case fails in the same way. For "*.bmp;*.dib" the present GetTypeExtension gives ".bmp;*.dib", so "logo" turns into "logo.bmp;*.dib". AddFilter stores "bmp;*.dib" as the default extension if the type is the default. With the new lines these become "logo.bmp" and "bmp", while "*.jva" still gives ".jva" and "jva".

I could ask callers to register one type per extension and to avoid "*.*". That makes the type list longer than the user needs, and it leaves no way to offer a type for any file. The pattern string can already carry the information, so I split it inside this file. Filter, AddFilter and the other public functions keep their signatures, and no caller has to change.

SplitPatterns separates at semicolons and blanks. The semicolon is the customary separator, and the blank is the one Qt itself uses between the patterns in a filter's parentheses. A pattern that has neither comes back as a list of one, so types with a single pattern go through the same code with the same result.

FilterText needs care for two reasons. Qt splits the parenthesised part only at blanks, so "(*.bmp;*.dib)" is a single wildcard that matches no ordinary file, and the semicolon has to become a blank. This must also happen when the description brings its own parentheses, because FilterText leaves such a description as it is today. A description with a parenthesis that does not end in one stays untouched.

The second reason is "*.*" itself. To Qt this wildcard demands a dot, so a file called "README" is not even listed. In a save dialog Qt also puts the suffix of a newly selected filter's first pattern on the name, and the suffix of "*.*" is "*". Handing Qt "*" solves both, as it matches every name and has no suffix. The visible cost is that the type reads "All Files (*)" instead of "All Files (*.*)", which I accept.

SelectTypeByExtension keeps its contract: the first filter of that extension, else the first filter with the answer false. The only difference is that a filter now matches on any of its patterns. I keep ".*" as a match for "*.*", because a user who types "*.*" into the name edit is moved to that type today and should still be. The rule that a type for any file stays selected belongs in OnFileNameChange, where the question is whether a switch is needed at all.

OnFileNameChange therefore asks SelectedTypeTakes first and does nothing when the answer is true. For a type like "*.jva" that changes nothing, since it would only find itself again. For "*.*" it means that typing "notes.txt" no longer jumps to the first type. If two types share an extension, the one the user picked now stays instead of giving way to the earlier one.

There is a trap when typing does switch the type in a save dialog. If "logo.dib" selects "*.bmp;*.dib", Qt writes "logo.bmp" into the edit, because it knows only the first pattern. I put the typed name back in that case alone, that is, when the matched extension is not the type's first one. A name such as "plan.JVB" is left to Qt as before.

OnTypeChange returns early when the selected type already takes the name's extension. Opening "logo.dib" and choosing "*.bmp;*.dib" thus keeps the name, and so does opening "plan.JVA" with "*.jva", which matters on a case-sensitive file system. In a save dialog Qt has already given the name the type's first extension by the time this function runs, so such a choice still ends with "logo.bmp". I leave that alone, because a save needs one definite extension.

In OnFileNameOK the closing SelectTypeByExtension call has to become conditional. When a "*.*" type falls back on an allowed extension such as ".bmp", the unconditional call would move the selection to the bitmap type while confirming. It is useful only when no type is selected, so I limit it to a filter index of 0. The loop that refuses extensions outside the allowed list stays, and the fallback in GetTypeExtension means a bare name under "*.*" still gets an allowed extension when a list exists.

Tests should pin down "README" surviving OnFileNameOK under "*.*" without allowed extensions, and becoming "README.bmp" when ".bmp" is allowed. They should also check that "logo" is completed to "logo.bmp" under "*.bmp;*.dib", that typing "logo.dib" in a save dialog selects that type and keeps the name, and that "*.*" stays selected while "notes.txt" is typed. One more case should confirm that a description ending in "(*.bmp;*.dib)" reaches Qt as "(*.bmp *.dib)".

@@ -1,7 +1,9 @@
 /*
  * Runs the file open and save dialogs on Qt's own widget dialog, keeping the typed name and the
- * selected file type in step. Editing the name selects the type with that extension, and choosing
- * a type rewrites the name's extension. On confirming, accept builds the full path, OnFileNameOK
+ * selected file type in step. Editing the name selects a type with that extension, and choosing
+ * a type rewrites the name's extension unless the type takes it already. A type may list several
+ * patterns, "*.bmp;*.dib", of which the first completes a bare name, or take any file with "*.*",
+ * which adds no extension of its own. On confirming, accept builds the full path, OnFileNameOK
  * checks and completes it and stores it in path_, and only then do the existence questions follow.
  * The project dialog adds its types and start folder, and after an accepted run takes over the
  * kind and the folder. Filter indexes count from 1, with 0 for no selection.
@@ -54,11 +56,70 @@
   return dot == std::string::npos ? std::string() : pattern.substr(dot);
 }
 
+// The single patterns of a type: "*.bmp;*.dib" gives "*.bmp" and "*.dib". Blanks separate too, as
+// they do for Qt.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> list;
+  size_t from = patterns.find_first_not_of("; ");
+  while (from != std::string::npos) {
+    const size_t end = patterns.find_first_of("; ", from);
+    list.push_back(patterns.substr(from, end - from));
+    from = patterns.find_first_not_of("; ", end);
+  }
+  return list;
+}
+
+// Whether a pattern's extension leaves the name's extension open, as those of "*.*" and "*" do.
+bool IsAnyExtension(const std::string& extension) { return extension.empty() || extension == ".*"; }
+
+// The extension a type gives to a name: that of its first pattern with a definite one ("" when
+// the type has none, as for "*.*").
+std::string TypeExtension(const std::string& patterns) {
+  for (const std::string& pattern : SplitPatterns(patterns)) {
+    const std::string extension = PatternExtension(pattern);
+    if (!IsAnyExtension(extension)) return extension;
+  }
+  return {};
+}
+
+// Whether one of the type's patterns has just this extension, in either case.
+bool NamesExtension(const std::string& patterns, const std::string& extension) {
+  for (const std::string& pattern : SplitPatterns(patterns))
+    if (crt::EqualsNoCase(PatternExtension(pattern), extension)) return true;
+  return false;
+}
+
+// Whether a name with this extension fits the type selected now; a type for any file takes all.
+bool SelectedTypeTakes(const CJVFileDialog& dialog, const std::string& extension) {
+  const int index = dialog.GetFilterIndex();
+  if (index == 0) return false;
+  const std::string& patterns = dialog.Filters()[static_cast<size_t>(index - 1)].pattern;
+  for (const std::string& pattern : SplitPatterns(patterns))
+    if (IsAnyExtension(PatternExtension(pattern))) return true;
+  return NamesExtension(patterns, extension);
+}
+
+// The patterns in the form Qt reads, separated by blanks. "*.*" becomes "*": Qt would hide names
+// without a dot under "*.*", and would put its ".*" on the name in a save dialog.
+std::string QtPatterns(const std::string& patterns) {
+  std::string text;
+  for (const std::string& pattern : SplitPatterns(patterns)) {
+    if (!text.empty()) text += ' ';
+    text += pattern == "*.*" ? "*" : pattern;
+  }
+  return text;
+}
+
 QString FilterText(const CJVFileDialog::Filter& f) {
-  QString text = FromAnsi(f.description);
-  // Qt reads a filter's patterns from its parentheses.
-  if (!text.contains(QLatin1Char('('))) text += QStringLiteral(" (") + FromAnsi(f.pattern) + QLatin1Char(')');
-  return text;
+  const std::string& description = f.description;
+  // Qt reads a filter's patterns from its last parentheses.
+  const size_t paren = description.rfind('(');
+  if (paren == std::string::npos) return FromAnsi(description + " (" + QtPatterns(f.pattern) + ")");
+  if (description.back() != ')') return FromAnsi(description);
+  // A description with parentheses of its own has the patterns in them rewritten for Qt.
+  const size_t inside = paren + 1;
+  const std::string patterns = description.substr(inside, description.size() - inside - 1);
+  return FromAnsi(description.substr(0, inside) + QtPatterns(patterns) + ")");
 }
 
 }  // namespace
@@ -90,9 +151,10 @@
 void CJVFileDialog::AddFilter(const std::string& description, const std::string& pattern, bool makeDefault) {
   filters_.push_back({description, pattern});
   if (makeDefault) {
-    // Drops the leading "*.", so "*.jva" leaves "jva", the form without a dot that
-    // setDefaultSuffix is given.
-    defaultExtension_ = pattern.size() > 2 ? pattern.substr(2) : std::string();
+    // Drops the dot, so "*.jva" leaves "jva", the form that setDefaultSuffix is given. "*.*"
+    // leaves no default extension.
+    const std::string extension = TypeExtension(pattern);
+    defaultExtension_ = extension.empty() ? std::string() : extension.substr(1);
     // Counted after the push, so the size is the new filter's index from 1.
     defaultIndex_ = static_cast<int>(filters_.size());
   }
@@ -139,16 +201,20 @@
 
 std::string CJVFileDialog::GetTypeExtension() const {
   const int index = GetFilterIndex();
-  // With no type selected the first allowed extension stands in.
-  if (index == 0) return extensions_.empty() ? std::string() : extensions_.front();
-  return PatternExtension(filters_[static_cast<size_t>(index - 1)].pattern);
+  const std::string own =
+      index == 0 ? std::string() : TypeExtension(filters_[static_cast<size_t>(index - 1)].pattern);
+  if (!own.empty()) return own;
+  // With no type selected, or one for any file, the first allowed extension stands in. Without
+  // such a list the result is empty and a name keeps the form it was typed in.
+  return extensions_.empty() ? std::string() : extensions_.front();
 }
 
 bool CJVFileDialog::SelectTypeByExtension(const std::string& extension) {
   for (size_t i = 0; i < filters_.size(); ++i) {
     // Case does not matter, so "plan.JVB" selects the "*.jvb" type. Without a match the first type
     // is selected and the result is false.
-    if (crt::EqualsNoCase(PatternExtension(filters_[i].pattern), extension)) {
+    // Any pattern of a type counts, so "logo.dib" selects "*.bmp;*.dib".
+    if (NamesExtension(filters_[i].pattern, extension)) {
       if (GetFilterIndex() != static_cast<int>(i) + 1) SetFilterIndex(static_cast<int>(i) + 1);
       return true;
     }
@@ -222,22 +288,31 @@
     }
   }
   // With the "*.jva" type selected, both "plan" and "plan." become "plan.jva", and the name edit
-  // shows the result.
+  // shows the result. With "*.*" and no allowed extensions there is nothing to add, and "README"
+  // stays "README".
   if (extension.empty() || extension == ".") {
     path = WithExtension(path, GetTypeExtension());
     SetNameText(fs::path(path).filename().string());
   }
-  SelectTypeByExtension(GetTypeExtension());
+  // A selected type stays. Looking it up by extension could move a "*.*" type, whose extension is
+  // borrowed from the allowed ones, to another type.
+  if (GetFilterIndex() == 0) SelectTypeByExtension(GetTypeExtension());
   // Set only after the checks have passed; accept and GetChosenFolder read it from here.
   path_ = path;
   return true;
 }
 
 void CJVFileDialog::OnFileNameChange() {
-  const std::string extension = ExtensionOf(GetNameText());
+  const std::string name = GetNameText();
+  const std::string extension = ExtensionOf(name);
+  // A type that takes the name already stays selected, "*.*" for every name.
+  if (extension.empty() || SelectedTypeTakes(*this, extension)) return;
   // Runs on each edit, so a half-typed ".jv" with no type of its own selects the first type until
   // the extension matches.
-  if (!extension.empty()) SelectTypeByExtension(extension);
+  const bool found = SelectTypeByExtension(extension);
+  // In a save dialog Qt puts the first extension of a newly selected type on the name, which would
+  // turn a typed "logo.dib" into "logo.bmp" under "*.bmp;*.dib". The typed name is put back.
+  if (found && !crt::EqualsNoCase(extension, GetTypeExtension()) && GetNameText() != name) SetNameText(name);
 }
 
 void CJVFileDialog::OnTypeChange() {
@@ -245,6 +320,9 @@
   if (GetFilterIndex() == 0) return;
   const std::string name = GetNameText();
   if (name.empty()) return;
+  // A name the type takes already is left alone: any name under "*.*", "logo.dib" under
+  // "*.bmp;*.dib". When saving, Qt has by now put the type's first extension on the name.
+  if (SelectedTypeTakes(*this, ExtensionOf(name))) return;
   SetNameText(WithExtension(name, GetTypeExtension()));
 }
 
